The swirl test places one marble to the right of a centre that is left at its default position. A swirl that turned wrongly elsewhere, or measured from the world origin, could still pass. Cover marbles above, left of and below a centre away from the origin, checking direction and strength.

SwirlPushesABodyRightOfTheCentreStraightUpByDistanceTimesSpeed creates its centre without giving it a position, so the centre sits at the origin, and it places its body at {2, 0}. In that layout the offset from the centre and the body's world position are the same vector. The test therefore cannot tell whether the force is taken relative to circleCenter or to the world origin. It also looks at only one direction, so a swirl that pushes up wherever the body is would look right. SimulateRotation promises an anticlockwise force round the centre that grows with the distance from it, and this needs more than one side to pin down.

I put the centre at (5, 1) and use three bodies at different distances: one above at (5, 2), one to the left at (2, 1) and one below at (5, -1). Their distances are 1, 3 and 2. With the default rotationSpeed of 100, a mass of 1 kg and one step of 0.02 s, the expected velocities are (-2, 0), (0, -6) and (4, 0). If the force were measured from the origin instead, the body above would get (-4, 10), which fails clearly. With the present layout, a body at {2, 0} gets (0, 4) under either reading.

A separate test suits this better than moving the centre in the existing one, whose name describes the simple case to the right. Each body needs both velocity components checked, because a stray radial push would show only in the component that should be zero. A small fixture helper does this pair of checks and adds the object's name to the failure message, so it is clear which side went wrong.

The bodies are more than 0.6 apart, which is twice their radius of 0.3, so no contact disturbs the result. body() also sets the gravity scale to 0. I run a single step because after it the bodies move and their distances change. The components are added inside one BuildScope, so circleCenter is wired before onCreate runs. A tolerance of 1e-4 leaves ample room for float rounding at these magnitudes.

@@ -32,6 +32,11 @@
         return o;
     }
     static engine::Rigidbody2D& rb(engine::GameObject& o) { return *o.getComponent<engine::Rigidbody2D>(); }
+    // Both parts of the velocity of `o`, named in the message when one is off.
+    static void expectVelocity(engine::GameObject& o, engine::Vec2 expected) {
+        EXPECT_NEAR(rb(o).velocity().x, expected.x, 1e-4f) << o.name();
+        EXPECT_NEAR(rb(o).velocity().y, expected.y, 1e-4f) << o.name();
+    }
     // A contact as the physics would deliver it to `self` about `other`.
     static engine::Contact2D contact(engine::GameObject& self, engine::GameObject& other) {
         return {self.getComponent<engine::Collider2D>(), other.getComponent<engine::Collider2D>(), {}, {}};
@@ -166,6 +171,23 @@
     EXPECT_GT(a.worldPosition().x, ignored.worldPosition().x + 1.0f);
 }
 
+TEST_F(CageRulesTest, SwirlTurnsAnticlockwiseRoundACentreAwayFromTheOrigin) {
+    engine::GameObject& centre = scene().createObject("centre");
+    centre.transform().localPosition = {5, 1, 0};
+    engine::GameObject& above = body("above", {5, 2});
+    engine::GameObject& left = body("left", {2, 1});
+    engine::GameObject& below = body("below", {5, -1});
+    {
+        engine::Scene::BuildScope scope(scene());
+        for (auto* o : {&above, &left, &below})
+            o->addComponent<game::SimulateRotation>().circleCenter = &centre;
+    }
+    frames(1, 0.02f);  // one step: 100 times the distances 1, 3 and 2, on 1 kg for 0.02 s
+    expectVelocity(above, {-2, 0});
+    expectVelocity(left, {0, -6});
+    expectVelocity(below, {4, 0});
+}
+
 TEST_F(CageRulesTest, SwirlPushesABodyRightOfTheCentreStraightUpByDistanceTimesSpeed) {
     engine::GameObject& centre = scene().createObject("centre");
     engine::GameObject& m = body("m", {2, 0});
